Some array assignments on the node selection use one quantity for the order and another for the value. There, the check for two nodes on the same coordinate goes wrong. Storing node numbers in x order accepts nodes that share an x, while storing y values in x order is refused when two nodes merely share a y. When coordinates are replaced by rank in a different axis order, the refusal names the replaced axis instead of the axis on which the nodes coincide. The check and its message should follow the axis of the order, because ties there make the assignment arbitrary.

The store statement separates two things: `what`, the quantity written into the array, and `order`, the key by which the nodes are sorted. `sort_by` uses `order`, the `stored` lambda uses `what`, and the two agree only when the script gives no separate order or repeats the same axis. The same-place test after the fill loop has to say whether two neighbours in the order are distinguishable, so it belongs to `order`.

That is not what it does. The test runs when `order.axis != 4`, takes its letter from `order.axis`, but compares `values[q + 1]` with `values[q]`, and `values` is filled by `stored`. So it checks the stored quantity and reports the result under the name of the sort axis. With one axis for both this is harmless, which is probably why it is easy to miss.

Take nodes 10 and 11, both at x = 2, with y = 0 and y = 3, and a tolerance of 0.001. Storing "node" in order "x" gives `values` 10 and 11. Their difference is 1, so the present test passes and the statement succeeds, although only the row index decided which number went first. The sort keys are 2 and 2, with difference 0, so a test on the keys refuses the statement and names nodes 10 and 11 on the same X place.

The opposite fault is just as real. Take two nodes at x = 0 and x = 1, both with y = 5, and store "y" in order "x". The order is unambiguous and the array should hold 5 and 5. The present test sees a difference of 0 between the stored values and reports that both nodes are located on the same X place, which is plainly false. On the keys 0 and 1 the difference is 1, so the statement goes through.

The coordinate mode has a related slip. It starts with `order = axis` and lets item 4 override it. Its test does compare coordinates along `order.axis`, so the verdict is right, but the message uses `letter`, which is taken from item 2, the replaced coordinate. Replacing x in order "y" with nodes 5 and 8 both at y = 3 stops with a text about the same x coordinate, and the user goes looking at x values that may be perfectly distinct.

For the store statement I could call `stored` with a different axis, or convert the coordinates again inside the test. In a cylindrical system that means further calls of `local_point`, and I know that this function also leaves its triple in `xyz_work`. Recomputing would therefore repeat work and could change what that work triple holds afterwards. The keys already exist inside `sort_by`, and it throws them away at the end.

So I let `sort_by` return the signed keys in their sorted order. It still reorders `nodes` in place exactly as before, including the stable treatment of ties, so the assignment of values to nodes does not move. A descending order returns negated keys, which does not matter to the test: the absolute difference of two negated numbers is the same as that of the numbers themselves.

A small helper, `same_place`, then searches the keys for the first neighbours closer than a tolerance and returns the index of the second one, or 0 when there is none. Index 0 can never be the second of a pair, so it is free to mean no match. The helper also returns 0 for axis 4, because an order by node number has no coordinate to compare. That keeps the exemption which the store, renumbering and coordinate modes each spell out today.

The renumbering, nearest and outside-in modes carry their own copies of the neighbour loop, and there the compared axis is already the sorted one. I still move them to `same_place`, since the fault arises from each statement choosing for itself what to compare after sorting. Their verdicts stay the same, because they sort with `local` false and the keys are then the same global coordinates that `coord` reads. With no caller left in those loops, `coord` goes too, otherwise it would be an unused function in the anonymous namespace.

The nearest mode deserves a closer look because it passes `t` rather than the plain tolerance, and `t` can be -1 to switch the tests off. An absolute difference is never below -1, so `same_place` returns 0 in that case, as the present loop finds nothing. That function also has a local `keys` for the array values, so the node keys need the separate name `node_keys`.

In the coordinate mode I keep `letter` for the array test, since that test concerns the values going into the replaced axis. A second string, `place`, starts as `letter` and takes the last character of item 4 when item 4 is accepted as an order word. Without such a word the text stays exactly as it is now, including the case in which the user typed the axis. If item 4 is a node word, `place` ends up as a meaningless letter, but `same_place` returns 0 then and the message is never built.

Some edge cases in the store statement need care. When the coordinate system gives no usable keys, `nodes` is emptied before the sort, so the key list is empty and the search returns 0, matching the present `k >= 2` condition. A single node gives one key and no pair. The array and `sort_work` are filled before the test today, and I leave that sequence alone: a refused store still leaves the values written, and moving the test would be a separate change in behaviour.

The visible consequence is that some scripts change outcome. A script that stores node numbers or another coordinate along an axis with ties is now stopped with an error where it used to pass, and I know that an error message stops the run. That is the intended meaning of the test, as its own comment says that such nodes cannot be told apart. Scripts that were wrongly refused for equal stored values now run. The comment on `values` also has to change, because only the report uses that vector afterwards.

A test should pin down both directions of the store fault: node numbers in x order with two equal x values must be refused with both node numbers in the text, and equal y values in x order must be stored. Repeating the first case with "-x" covers the negated keys, and one cylindrical case would check that local keys are compared. For the coordinate mode, replacing x in order "y" with two nodes at one y should name y in the message and leave the coordinates unchanged. The nearest mode with item 5 at -1 should still accept coincident nodes.

@@ -122,9 +122,10 @@
   return false;
 }
 
-// The nodes sorted by the signed key of an order (global coordinates unless `local`); equal
-// keys keep index order.
-void sort_by(State& st, std::vector<std::int32_t>& nodes, const Order& o, bool local) {
+// Sorts the nodes by the signed key of an order (global coordinates unless `local`); equal
+// keys keep index order. Returns the keys in the sorted order, so that a test for nodes at one
+// place looks at what was sorted, not at a quantity stored or replaced along another axis.
+std::vector<double> sort_by(State& st, std::vector<std::int32_t>& nodes, const Order& o, bool local) {
   std::vector<std::pair<double, std::int32_t>> keys;
   keys.reserve(nodes.size());
   for (const std::int32_t n : nodes) {
@@ -142,10 +143,24 @@
     keys.emplace_back(o.descending ? -v : v, n);
   }
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t q = 0; q < keys.size(); ++q) nodes[q] = keys[q].second;
-}
-
-double coord(const State& st, std::int32_t n, int axis) { return st.model.node_xyz[std::size_t(n)][axis]; }
+  std::vector<double> in_order;
+  in_order.reserve(keys.size());
+  for (std::size_t q = 0; q < keys.size(); ++q) {
+    nodes[q] = keys[q].second;
+    in_order.push_back(keys[q].first);
+  }
+  return in_order;
+}
+
+// Index q of the first node that shares its place along the order with node q - 1, judged by the
+// keys from sort_by; 0 when there is none. An order by node number has no places to compare.
+std::size_t same_place(const Order& o, const std::vector<double>& keys, double tol) {
+  if (o.axis == 4) return 0;
+  for (std::size_t q = 1; q < keys.size(); ++q)
+    if (std::abs(keys[q] - keys[q - 1]) < tol) return q;
+  return 0;
+}
+
 std::string num_of(const State& st, std::int32_t n) { return dec(st.model.node_num[std::size_t(n)]); }
 
 // Compares the text itself, so only these exact spellings select the count kept in element 1.
@@ -243,7 +258,7 @@
   // the count in element 1 becomes 0. An order by node number needs no coordinate system and is
   // not affected.
   if (order.axis != 4 && type != 0 && type != 11) k = 0, nodes.clear();
-  sort_by(st, nodes, order, local);
+  const std::vector<double> keys = sort_by(st, nodes, order, local);
   // Yields the quantity of item 2, which may differ from the sort key: "node" with order "x"
   // stores node numbers in order of x. Coordinates follow the same system, global or local, as the
   // sort did.
@@ -253,8 +268,8 @@
     if (!local) return p[what.axis];
     return script::local_point(st, p[1], p[2], p[3])[std::size_t(what.axis - 1)];
   };
-  // Filled from index 1 and without the shift, so the test and the report below can use it without
-  // regard to where the values lie in the array.
+  // Filled from index 1 and without the shift, so the report below can use it without regard to
+  // where the values lie in the array.
   std::vector<double> values(std::size_t(k) + 1);
   for (std::int32_t q = 1; q <= k; ++q) {
     const std::int32_t node = nodes[std::size_t(q - 1)];
@@ -262,16 +277,14 @@
     a.at(q + shift) = values[std::size_t(q)];
     m.sort_work[std::size_t(q)] = node;
   }
-  // 6. Two nodes at one place along a coordinate order cannot be told apart.
-  if (order.axis != 4 && k >= 2) {
+  // 6. Two nodes at one place along a coordinate order cannot be told apart. The sort keys are
+  // compared, not the stored values, which may be node numbers or lie along another axis.
+  if (const std::size_t q = same_place(order, keys, st.mesh.sel.sel_tolerance); q != 0) {
     const std::string letter = order.axis == 1 ? "X" : order.axis == 2 ? "Y" : "Z";
-    for (std::int32_t q = 1; q < k; ++q)
-      if (std::abs(values[std::size_t(q + 1)] - values[std::size_t(q)]) < st.mesh.sel.sel_tolerance) {
-        const std::string p1 = num_of(st, nodes[std::size_t(q - 1)]), p2 = num_of(st, nodes[std::size_t(q)]);
-        script::say(st, i, "ERROR Node" + p1 + " and " + p2 + " located on same " + letter + " place",
-                    "エラー 同一 " + letter + " 座標に節点があります   節点番号" + p1 + "と" + p2);
-        return;
-      }
+    const std::string p1 = num_of(st, nodes[q - 1]), p2 = num_of(st, nodes[q]);
+    script::say(st, i, "ERROR Node" + p1 + " and " + p2 + " located on same " + letter + " place",
+                "エラー 同一 " + letter + " 座標に節点があります   節点番号" + p1 + "と" + p2);
+    return;
   }
   // 7.
   if (shift == 1) a.at(1) = k;
@@ -355,18 +368,14 @@
     say_ja(st, i, "エラー　入力4番目は x y z -x -y -z のいずれかとして下さい　現在の入力4番目=" + item(st, 4));
     return;
   }
-  sort_by(st, nodes, order, false);
-  if (order.axis != 4) {
+  const std::vector<double> keys = sort_by(st, nodes, order, false);
+  // Two nodes at the same place would get their numbers by index order alone, so the statement
+  // stops instead. Comparing neighbours is enough because the list is sorted along this axis.
+  if (const std::size_t q = same_place(order, keys, st.mesh.sel.sel_tolerance); q != 0) {
     const std::string letter(1, w4.back());
-    // Two nodes at the same place would get their numbers by index order alone, so the statement
-    // stops instead. Comparing neighbours is enough because the list is sorted along this axis.
-    for (std::int32_t q = 1; q < n; ++q)
-      if (std::abs(coord(st, nodes[std::size_t(q)], order.axis) - coord(st, nodes[std::size_t(q - 1)], order.axis)) <
-          st.mesh.sel.sel_tolerance) {
-        say_ja(st, i, "エラー 同一 " + letter + " 座標に、選択節点があります" + num_of(st, nodes[std::size_t(q - 1)]) + " と " +
-                          num_of(st, nodes[std::size_t(q)]));
-        return;
-      }
+    say_ja(st, i, "エラー 同一 " + letter + " 座標に、選択節点があります" + num_of(st, nodes[q - 1]) + " と " +
+                      num_of(st, nodes[q]));
+    return;
   }
   // 5. New numbers, in the element rows and the node names too.
   std::vector<std::int32_t> new_of_row(std::size_t(m.node_count) + 1, 0);
@@ -478,16 +487,19 @@
   Order order = axis;
   Order over;
   // Another word in item 4 is not an error here; the order then stays that of the replaced axis.
-  if (order_word(low(st, 4), false, false, over)) order = over;
-  sort_by(st, nodes, order, false);
-  if (order.axis != 4)
-    for (std::int32_t q = 1; q < n; ++q)
-      if (std::abs(coord(st, nodes[std::size_t(q)], order.axis) - coord(st, nodes[std::size_t(q - 1)], order.axis)) <
-          st.mesh.sel.sel_tolerance) {
-        say_ja(st, i, "エラー 同一 " + letter + " 座標に、選択節点があります 　節点番号=" + num_of(st, nodes[std::size_t(q - 1)]) +
-                          " と " + num_of(st, nodes[std::size_t(q)]));
-        return;
-      }
+  // The nodes are compared along the order, so the message names the axis of the order, which
+  // need not be the replaced one.
+  std::string place = letter;
+  if (order_word(low(st, 4), false, false, over)) {
+    order = over;
+    place = std::string(1, item(st, 4).back());
+  }
+  const std::vector<double> keys = sort_by(st, nodes, order, false);
+  if (const std::size_t q = same_place(order, keys, st.mesh.sel.sel_tolerance); q != 0) {
+    say_ja(st, i, "エラー 同一 " + place + " 座標に、選択節点があります 　節点番号=" + num_of(st, nodes[q - 1]) +
+                      " と " + num_of(st, nodes[q]));
+    return;
+  }
   // 5.
   auto v = [&](std::int32_t e) { return a.at(e + offset); };
   // Only neighbours touching a value that will be used are compared. With m = 8, fa = 3 and fb = 2
@@ -551,14 +563,13 @@
   std::vector<double> sorted(std::size_t(m) + 1);
   for (std::int32_t q = 1; q <= m; ++q) sorted[std::size_t(q)] = sgn * keys[std::size_t(q - 1)];
   // 3, 4.
-  sort_by(st, nodes, axis, false);
+  const std::vector<double> node_keys = sort_by(st, nodes, axis, false);
   const std::int32_t nn = std::int32_t(nodes.size());
-  for (std::int32_t q = 1; q < nn; ++q)
-    if (std::abs(coord(st, nodes[std::size_t(q)], ax) - coord(st, nodes[std::size_t(q - 1)], ax)) < t) {
-      say_ja(st, i, "エラー 同一 " + letter + " 座標に、選択節点があります 節点" + num_of(st, nodes[std::size_t(q - 1)]) + "-" +
-                        num_of(st, nodes[std::size_t(q)]));
-      return;
-    }
+  if (const std::size_t q = same_place(axis, node_keys, t); q != 0) {
+    say_ja(st, i, "エラー 同一 " + letter + " 座標に、選択節点があります 節点" + num_of(st, nodes[q - 1]) + "-" +
+                      num_of(st, nodes[q]));
+    return;
+  }
   for (std::int32_t q = 1; q < m; ++q)
     if (std::abs(a.at(q + 1 + offset) - a.at(q + offset)) < t) {
       say_ja(st, i, "エラー 配列が同一 " + letter + " 座標値設定に、なっています");
@@ -703,13 +714,12 @@
   if (!read_count(st, i, name, a, m, offset)) return;
   const std::string letter(1, item(st, 2).back());
   const int ax = axis.axis;
-  sort_by(st, nodes, axis, false);
+  const std::vector<double> node_keys = sort_by(st, nodes, axis, false);
   const std::int32_t nn = std::int32_t(nodes.size());
-  for (std::int32_t q = 1; q < nn; ++q)
-    if (std::abs(coord(st, nodes[std::size_t(q)], ax) - coord(st, nodes[std::size_t(q - 1)], ax)) < tol) {
-      say_ja(st, i, "エラー 同一 " + letter + " 座標に、選択節点があります");
-      return;
-    }
+  if (same_place(axis, node_keys, tol) != 0) {
+    say_ja(st, i, "エラー 同一 " + letter + " 座標に、選択節点があります");
+    return;
+  }
   // Values are used in array order here, not sorted: the first and the last go out first, then the
   // next pair inwards.
   auto v = [&](std::int32_t e) { return a.at(e + offset); };
